IsSoundBinaryChunk walks the debug information of a precompiled chunk but accepts content that contradicts the prototype it belongs to. A line entry may lie past the prototype's last line, a variable's range may run beyond its instructions, and bytes may be left over after the variable list. A garbled chunk can therefore pass as sound and later give wrong line numbers and variable names in script errors. Chunks with such debug information should be refused, with line entries read in the byte order the header states. Stripped chunks and consistent debug information must still be accepted.

DebugInfo gets a reader limited to debugSize bytes, but it uses that section only to find its way through it. It skips the line table as one block of `instructions << shift` bytes, walks the upvalue names, and then reads variable entries until it meets a zero byte. The values it passes on the way are thrown away: the line numbers are not looked at, and the two positions of each variable go through the Uleb overload that ignores its result.

The function already has what it needs to judge those values. It receives the instruction count and the line count of the prototype, yet it uses them only to work out how many bytes the line table takes. A chunk whose debug bytes are garbled can therefore keep a plausible shape and pass. The damage then shows up later, probably as a traceback that points at a line outside the function or names the wrong local variable.

There is also a looser spot at the end of the section. DebugInfo returns true as soon as it reads the end mark, and Prototype then skips all of debugSize whether or not the walk reached the end. A size that is too large for its content goes unnoticed, although a mismatch between a stated size and what fills it is exactly what a framing check should catch.

A small prototype shows this. Take three instructions, a line count of 2, no upvalues and the debug bytes 00 01 02, then 78 00 01 03, then 00. That is three line entries, a variable called x with the positions 1 and 3, and the end mark, so debugSize is 8. If the third byte becomes 09, the present code still accepts the section, because it only skips three bytes there. With the new code the entry 9 is compared with the line count 2 and the chunk is refused, while the undamaged bytes still pass because 2 is not greater than 2.

The line rule needs the right bound. An entry is an offset from the first line of the prototype, and the line count is the distance to the last line, so an offset equal to the count is legitimate: the closing instruction of a function normally sits there. I therefore refuse only `offset > lines`. The first line itself does not matter for this comparison, so DebugInfo does not need it.

The variable rule is less obvious. The first number of an entry is relative to the start of the previous entry, and the second is relative to the entry's own start, so I have to keep a running start instead of judging each number alone. The positions also count the function header, which the dump leaves out of its instruction count. The largest valid end is therefore `instructions + 1`, and a bound of `instructions` would refuse ordinary functions whose locals live until the end. In the example, x starts at 1 and ends at 4, which is exactly the bound for three instructions; a second number of 4 gives an end of 5 and is refused.

Each of the two numbers can be close to the full range of a _dword, so the sum has to be formed in 64 bits. The running start cannot grow without limit either, because an entry that passes the bound ends the walk at once. A variable with a length of zero remains valid, since it contradicts nothing.

Line entries are one, two or four bytes wide, depending on the line count, and reading them as numbers raises the question of byte order, which skipping never did. The dump header has a flag for big-endian data, so I give it a constant next to the strip and FFI flags and assemble the value byte by byte. With a line count of 300, the bytes 2C 01 give 300 in a little-endian chunk and pass. The same two bytes under the big-endian flag give 11265 and are refused. Assembling the value this way also does not depend on the machine that runs the check or on the alignment of the data.

I considered checking only the leftover bytes, which would take a single comparison. That would miss damage that leaves the sizes intact, and a flipped byte in the line table does just that. At the other extreme, I could examine variable names or require entries to nest properly, but that goes further than agreement with the prototype's own counts, and I have no firm rule for it. The three conditions I settle on can each be stated in terms of numbers the prototype already carries.

For structure, the line table and the variable entries each become a function of their own that takes the reader by reference, and DebugInfo calls them around the upvalue loop. DebugInfo needs the header flags as a new argument, and Prototype already has them at hand because it tests the strip flag. The section is still walked once, without allocation, though the line table is now read instead of skipped. The design note at the top has to say that this part is stricter than the walk that follows the runtime's reader.

The signature and the meaning of the bool stay as they are for callers. LuaScriptManager asks the question only when the first byte matches the Lua signature, so source text is unaffected, and the fuzz harness simply returns early for a few more inputs. A prototype whose debugSize is 0 still does not enter DebugInfo, which covers chunks without debug information. What still has to be checked is that hand-built chunks in the existing tests carry consistent line and variable values; a real dump should do so by construction.

Tests should pin both sides of each bound: a line entry equal to the line count and one above it, and a variable that ends at `instructions + 1` and one that ends a position later. A second variable whose own numbers are small but whose accumulated start goes too far proves that the start is carried over. One chunk with a spare byte after the end mark, counted in debugSize, should be refused. A line count of 300 with both byte orders covers the wide entries.

@@ -7,6 +7,10 @@
 // runtime's writer produces); the reader itself would go on as long as the
 // continuation bit is set. Constants that need the FFI are accepted only
 // when the header says so, since only then does the reader set the FFI up.
+// The debug information is held to more than the reader asks: its lines and
+// variable ranges have to lie inside the prototype, and it has to fill its
+// stated size. The runtime would take other values as they are and report
+// wrong lines and names in script errors.
 #include "Script/LuaChunkCheck.h"
 
 namespace Qarno {
@@ -15,6 +19,7 @@
 
 // The dump format of LuaJIT 2.1 (lj_bcdump.h, lj_debug.h).
 const _byte _HEAD[4] = {0x1B, 'L', 'J', 2};  // signature and format version
+const _dword _FLAG_BIG_ENDIAN = 0x01;         // byte order of fixed-width numbers
 const _dword _FLAG_STRIP = 0x02;              // no chunk name, no debug information
 const _dword _FLAG_FFI = 0x04;                // FFI constants inside
 enum { _CONST_CHILD, _CONST_TABLE, _CONST_INT64, _CONST_UINT64, _CONST_COMPLEX, _CONST_STRING };
@@ -65,6 +70,18 @@
   bool Skip(uint64_t count) {
     if (count > Left()) return false;
     mAt += count;
+    return true;
+  }
+
+  // A number of `width` bytes (1, 2 or 4) in the byte order of the chunk.
+  bool Fixed(_dword& value, int width, bool bigEndian) {
+    if ((_dword) width > Left()) return false;
+    value = 0;
+    for (int i = 0; i < width; i++) {
+      int place = bigEndian ? width - 1 - i : i;
+      value |= (_dword) mAt[i] << (8 * place);
+    }
+    mAt += width;
     return true;
   }
 
@@ -117,19 +134,41 @@
   return true;
 }
 
-// Line numbers, upvalue names, then variable entries up to their end mark.
-bool DebugInfo(ChunkReader in, uint64_t instructions, _dword lines, _dword upvalues) {
-  int shift = lines < 256 ? 0 : lines < 65536 ? 1 : 2;
-  if (!in.Skip(instructions << shift)) return false;
-  for (_dword i = 0; i < upvalues; i++)
-    if (!in.Text()) return false;
+// One line entry per instruction, counted from the first line of the
+// prototype and as wide as the line count needs. An entry equal to the
+// count is the last line.
+bool LineEntries(ChunkReader& in, _dword instructions, _dword lines, bool bigEndian) {
+  int width = lines < 256 ? 1 : lines < 65536 ? 2 : 4;
+  for (_dword i = 0; i < instructions; i++) {
+    _dword offset;
+    if (!in.Fixed(offset, width, bigEndian) || offset > lines) return false;
+  }
+  return true;
+}
+
+// Variable entries up to their end mark: a name, the start counted from the
+// start of the entry before, and the length of the range. Positions include
+// the function header, which the chunk leaves out of its instructions.
+bool VariableEntries(ChunkReader& in, _dword instructions) {
+  const uint64_t last = (uint64_t) instructions + 1;
+  uint64_t start = 0;
   for (;;) {
-    _dword name;
+    _dword name, advance, length;
     if (!in.Byte(name)) return false;
     if (name == 0) return true;
     if (name >= _VAR_NAME_MAX && !in.Text()) return false;
-    if (!in.Uleb() || !in.Uleb()) return false;
-  }
+    if (!in.Uleb(advance) || !in.Uleb(length)) return false;
+    start += advance;
+    if (start + length > last) return false;
+  }
+}
+
+// Line entries, upvalue names, then variable entries, and nothing after them.
+bool DebugInfo(ChunkReader in, _dword flags, _dword instructions, _dword lines, _dword upvalues) {
+  if (!LineEntries(in, instructions, lines, (flags & _FLAG_BIG_ENDIAN) != 0)) return false;
+  for (_dword i = 0; i < upvalues; i++)
+    if (!in.Text()) return false;
+  return VariableEntries(in, instructions) && in.Left() == 0;
 }
 
 bool Prototype(ChunkReader& in, _dword flags, _dword& protos) {
@@ -145,8 +184,8 @@
   for (_dword i = 0; i < numbers; i++)
     if (!in.Number()) return false;
   if (debugSize > in.Left()) return false;
-  if (debugSize != 0 && !DebugInfo(ChunkReader(in.At(), in.At() + debugSize), instructions, lines, upvalues))
-    return false;
+  ChunkReader debug(in.At(), in.At() + debugSize);
+  if (debugSize != 0 && !DebugInfo(debug, flags, instructions, lines, upvalues)) return false;
   in.Skip(debugSize);
   protos++;
   return true;
